Several error page tests claim that no page is opened, but they barely verify it. The test for unusable templates looks at the log folder, the browser record and the log only after all three addresses have run, so a failure cannot be tied to an address and miscounted log lines can cancel out. The `WrongTimePage::Skip` test never checks the browser, and a wrongly started one could satisfy the check that follows. Please make these checks reliable for each call, confirm that a failed browser start does not run the previously registered browser, and cover messages inside their validity window.

The tests for opened pages rest on a script that is registered as the browser and writes the argument it gets to a record file. That works well when a page is expected, because `waitForFile` waits for the record and returns its content. The opposite claim, that nothing was opened, is harder to test, and the present code handles it unevenly.

`WrongTimeWithoutUsableTemplateShowsNothing` calls `showErrorPage` for three addresses and checks nothing inside the loop. Afterwards it checks that `WrongTime.html` is missing from the log folder, sleeps 200 milliseconds, checks that `browserRecord_` is missing and expects three log lines in total. The comment in the loop promises that each failure logs one line, but the final check verifies only the sum. If the first address logged two lines, the second none and the third one, the total would still be 3 and the test would pass.

If I compare the line count before and after each call, that same sequence fails at once: the first address starts from 0 lines, should end at 1 and ends at 2. Streaming the address into each expectation also names the case at fault, which the present checks after the loop cannot do. I keep the total of 3 as a closing check, since it also fails if the log already holds a line before the first address is tried.

The Skip half of `MessageOutsideItsWindowOpensTheWrongTimePageOnlyWhenAsked` has a worse gap. After the call with `WrongTimePage::Skip` it checks only that the page file is missing, although its comment says that no page is opened either. Suppose that call wrote no file but still started the browser on the log folder's `WrongTime.html`. The file check would pass, and the record would stay on disk. The second call, which is meant to open the page, is followed by `waitForFile(browserRecord_)`, and that would be satisfied by the record from the first call, with exactly the expected address. One wrong start would thus go unreported and could also hide a missing one.

The cause is the same in both tests: the evidence is a file, and a file outlives the call that made it. A plain `exists` check can report a leftover, but it leaves it in place for whatever is checked next. I therefore want two small fixture helpers that ask and clean up in one step. `std::filesystem::remove` suits this, because it returns true when it deleted something and false when there was nothing to delete. Each answer then covers only what has happened since the previous question, and a wrong result for one address does not carry over to the next.

The browser is started without waiting, so asking immediately would nearly always find nothing. The browser helper therefore does the waiting itself, and a test cannot forget it. I keep the 200 milliseconds the file already uses. This remains a bounded wait: a script that needs longer is missed, as it is today. Calling `waitForFile` for the negative case would be no improvement, because it waits up to 10 seconds for a file that should never come. Asking after each of the three addresses costs about 0.6 seconds instead of 0.2, which I accept for a clear answer per address.

`BrowserThatCannotStartIsLogged` registers a path that names no program, then checks the false result and the log line. The fixture has registered a working script before that, so the test can also check that this earlier script is not run instead. This is a modest check: it does not watch for other programs such as `xdg-open`, and its comment should claim no more than that.

One more negative case belongs here. The message test shows that a message past its end opens the page by default, but it does not show that a message inside its window leaves the browser alone under the same default. I want a test with a usable template in place, so that a wrongly opened page would really leave a file and a record. `withinValidity` allows 300 seconds before not-before, so I try 240 seconds before the start, the start itself and 30 seconds after it, with the end one minute after the start.

In that test I expect only that `parseMessage` does not return `TOLV_E_WRONG_TIME`, plus the two negative checks. Whether the sample message decodes completely is a separate question, probably covered by the message tests, and it does not belong in a test about pages. I also stay away from the exact edges of the window, since those concern the validity rule and not the opening of pages.

No production code has to change, and the positive checks on the opened address and the filled page stay as they are. The comment at the top of the file describes how the tests observe the browser, so it should mention the negative question too.

@@ -3,6 +3,7 @@
  * written into the log folder. Every other page opens ErrUrl filled with the page's name. The
  * fixture registers a recording script as the browser in the App Paths default value. waitForFile
  * returns the argument the script got, so each test sees what the browser was asked to open.
+ * Where nothing may be opened, browserWasStarted tells whether the script ran all the same.
  * showErrorPage reads ErrUrl and LogDir at call time, and parseMessage opens the wrong-time page
  * unless told to skip it.
  */
@@ -37,6 +38,19 @@
         browserRecord_ = makeRecordingScript(root_ / "browser");
         ASSERT_TRUE(platform::registry::setString(Hive::LocalMachine, kAppPathsKey, "", (root_ / "browser").string()));
     }
+
+    // The two questions below take away the file they find. Each answer so covers only what happened
+    // since the last one, and a leftover of one call cannot pass for the result of the next.
+
+    // Whether the registered script was started. The browser is not waited for, so this first gives
+    // it time to leave its record.
+    bool browserWasStarted() {
+        std::this_thread::sleep_for(milliseconds(200));
+        return std::filesystem::remove(browserRecord_);
+    }
+
+    // Whether a filled wrong-time page was written into the log folder.
+    bool wrongTimePageWasWritten() { return std::filesystem::remove(logFolder_ / "WrongTime.html"); }
 
     std::filesystem::path browserRecord_;
 };
@@ -105,14 +119,14 @@
          {std::string("https://bank.example/%s"), "file://" + (root_ / "pages").string() + "/Missing%s.html",
           "file://" + (root_ / "pages").string() + "/Empty.html"}) {
         setControlString("ErrUrl", address);
+        const std::size_t linesBefore = logLines().size();
         // Each address fails (not a file address, a missing template, an empty template), and each
-        // failure logs one line.
+        // failure logs one line. Checking inside the loop ties every result to its address.
         showErrorPage(kWrongTimePage, test::fixedNow());
-    }
-    EXPECT_FALSE(std::filesystem::exists(logFolder_ / "WrongTime.html"));
-    // Waiting gives any browser that was started time to leave its record before the check.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(browserRecord_));
+        EXPECT_EQ(logLines().size(), linesBefore + 1) << address;
+        EXPECT_FALSE(wrongTimePageWasWritten()) << address;
+        EXPECT_FALSE(browserWasStarted()) << address;
+    }
     EXPECT_EQ(logLines().size(), 3u);
 }
 
@@ -160,6 +174,8 @@
     EXPECT_FALSE(startBrowser("WrongCA"));
     // The failed start is logged with return code 2.
     EXPECT_TRUE(logged(" E Failed call to CreateProcess; ret code is 0x00000002"));
+    // The script that the fixture registered before is not started in its place.
+    EXPECT_FALSE(browserWasStarted());
 }
 
 TEST_F(ErrorPages, MessageOutsideItsWindowOpensTheWrongTimePageOnlyWhenAsked) {
@@ -173,11 +189,33 @@
     // WrongTimePage::Skip still reports wrong time but writes and opens no page.
     EXPECT_EQ(parseMessage(ByteView(bytes.data(), bytes.size()), test::fixedNow(), message, WrongTimePage::Skip),
               TOLV_E_WRONG_TIME);
-    EXPECT_FALSE(std::filesystem::exists(logFolder_ / "WrongTime.html"));
+    EXPECT_FALSE(wrongTimePageWasWritten());
+    // Without this check a browser started here would leave the very record awaited below.
+    EXPECT_FALSE(browserWasStarted());
 
     EXPECT_EQ(parseMessage(ByteView(bytes.data(), bytes.size()), test::fixedNow(), message), TOLV_E_WRONG_TIME);
     EXPECT_EQ(waitForFile(browserRecord_), "file://" + (logFolder_ / "WrongTime.html").string());
     EXPECT_EQ(readFile(logFolder_ / "WrongTime.html"), "now: 05/03/2024 14: 7");
+}
+
+TEST_F(ErrorPages, MessageInsideItsWindowOpensNoPage) {
+    // The template is usable, so a page opened by mistake would leave both its file and a record.
+    writeFile(root_ / "pages" / "WrongTime.html", "now: DD/MM/YYYY HH:MM");
+    setControlString("ErrUrl", "file://" + (root_ / "pages").string() + "/%s.html");
+    builder::MessageFields fields = builder::sampleMessage(1, test::fixedNow());
+    fields.notBefore = builder::timestampAt(test::fixedNow());
+    fields.notAfter = builder::timestampAt(test::fixedNow() + minutes(1));
+    const builder::Bytes bytes = builder::buildMessage(fields);
+
+    // Within the 300 seconds allowed before the start, at the start, and before the end.
+    for (const seconds offset : {seconds(-240), seconds(0), seconds(30)}) {
+        EPaymentMessage message;
+        EXPECT_NE(parseMessage(ByteView(bytes.data(), bytes.size()), test::fixedNow() + offset, message),
+                  TOLV_E_WRONG_TIME)
+            << offset.count();
+        EXPECT_FALSE(wrongTimePageWasWritten()) << offset.count();
+        EXPECT_FALSE(browserWasStarted()) << offset.count();
+    }
 }
 
 TEST(WrongTimeShippedPage, CarriesThePlaceholder) {
